When rules are dragged down the Launcher page, `PlanLaunchRuleDrop` does not move the dragged rows. It pulls the rows they pass upwards instead, one step per passed row, so dropping the first rule at the end of a long list yields a step for nearly every other rule. Callers replay these steps on their own list, so they end up taking out and reinserting rows the user never touched. A drop should only ever take selected rows, at most one step for each. The resulting order and the updated selection must stay as they are today.

The problem is in the steps that `PlanLaunchRuleDrop` returns, not in the order they lead to. The function builds the wanted order in `order`, then fills the places from the top: for each `place` it searches `now` for the row that belongs there and records a step from wherever that row stands. A step therefore always brings a row up from further down. That suits a drag upwards, because the row coming up is then the dragged one. On a drag downwards, the rows that have to come up are the ones the dragged row passes, so those are the rows that get moved.

The comment in the loop shows this with its own example. With four rows, row 0 dropped at 3 wants the order 1, 2, 0, 3, and the steps are 1 to 0 and 2 to 1. Neither step takes row 0, the only row the user dragged. With ten rows and row 0 dropped at 10, the present lines give nine steps, each lifting an unselected row by one place. A single step, 0 to 9, describes the same result.

This matters because the steps are the function's product, not an internal detail. The header says that the list view and the rule array follow the same steps, and the Launcher page calls this function with its target row. If the page removes and reinserts a list item for each step, which is probably how it works, unselected items get taken out and put back for no reason. The cost also grows with the distance dragged instead of with the number of rows dragged.

The drop point gives a natural split. Selected rows above `target` only need to travel down until they sit directly against it, and selected rows from `target` onwards only need to travel up to it. Each half is a walk that `PlanLaunchRuleMove` already performs over the whole list: `ToBottom` collects the selection at the end, and `ToTop` collects it at the start. I turn those two walks into `GatherAtBack` and `GatherAtFront`, each taking a range, and let the drop call the first on the rows before `target` and the second on the rows from `target` to `count`. The move cases pass the full range, so `found` is no longer needed there.

I considered keeping the `order` and `now` simulation and filling places from the bottom when the drag goes down. That fails as soon as the selection lies on both sides of the target, because one direction is wrong for one of the halves. Take five rows with rows 1 and 4 selected and dropped at 3. The present lines give 2 to 1 and then 4 to 3, so the first step takes the unselected row 2. The new lines give 1 to 2 and then 4 to 3. Both sequences end in the order 0, 2, 1, 4, 3.

The direction of each walk is what keeps its indices valid. `GatherAtBack` goes from the last row of its range towards the first, and each row lands at or below the position it came from, so the rows still to be visited have not shifted. `GatherAtFront` does the reverse. The first call moves rows only within the places before `target`, so the second call finds everything from `target` onwards where it was. Since `Step` applies each step to `selected` at once, the separate `ApplyRowMoves` on the selection at the end of the drop goes away, and the flags still describe the final order.

The edge cases keep their present outcome. A target outside the rows and a target that is itself selected both return before any walk. With no row selected, neither walk records anything, so the check on `firstDragged` is no longer needed. A target equal to `count` gives the second walk an empty range, and a target of 0 does the same for the first. A row that is already in place takes no step, because `Step` drops a step that goes nowhere.

The new plan is not always the shorter one. If rows 0, 1 and 2 of five are dropped at 4, the present lines need only the step 3 to 0, while the new lines take 2 to 3, 1 to 2 and 0 to 1. I accept that: the guarantee is that the moved rows are the ones the user dragged, with at most one step for each, not the smallest possible count.

A test should pin the steps as well as the final order, since applying either plan gives the same arrangement. I would check that row 0 of four dropped at 3 yields exactly 0 to 2, that the split selection above yields 1 to 2 and then 4 to 3, and that `selected` ends up marking places 2 and 3 in the second case. `ToTop` and `ToBottom` should keep their exact steps, for instance 3 to 4 and then 1 to 3 for rows 1 and 3 of five moved to the bottom.

@@ -2,7 +2,7 @@
  * Turns a move or a drop of selected rows into single-row steps that a caller can replay on its
  * own list. Every step is worked out against the rows as the earlier steps left them, so steps
  * must be replayed in order and without gaps. The selection flags go through the same steps and
- * end up describing the new order.
+ * end up describing the new order. Only selected rows are ever taken; the others just make room.
  */
 #include "dialogs/settings/LaunchRuleMoves.h"
 
@@ -18,18 +18,33 @@
     ApplyRowMoves(selected, {RowMove(from, to)});
 }
 
+// Brings the selected rows from first up to, but not including, last together at the front of that
+// range, in their order. Each row moved lands above the walk, so the rows still to walk keep their
+// places. Step drops the step of a row that is already in place.
+void GatherAtFront(std::vector<RowMove>& moves, std::vector<bool>& selected, int first, int last)
+{
+    int place = first;
+    for (int i = first; i < last; ++i)
+        if (selected[static_cast<size_t>(i)]) Step(moves, selected, i, place++);
+}
+
+// The same for the back of the range. Walks from its end, so each row moved lands below the walk.
+void GatherAtBack(std::vector<RowMove>& moves, std::vector<bool>& selected, int first, int last)
+{
+    int place = last - 1;
+    for (int i = last - 1; i >= first; --i)
+        if (selected[static_cast<size_t>(i)]) Step(moves, selected, i, place--);
+}
+
 } // namespace
 
 std::vector<RowMove> PlanLaunchRuleMove(LaunchRuleMove kind, std::vector<bool>& selected)
 {
     std::vector<RowMove> moves;
     const int count = static_cast<int>(selected.size());
-    int found = 0;
     switch (kind) {
     case LaunchRuleMove::ToTop:
-        // Each row moved lands above the walk, so the rows still to walk keep their places.
-        for (int i = 0; i < count; ++i)
-            if (selected[static_cast<size_t>(i)]) Step(moves, selected, i, found++);
+        GatherAtFront(moves, selected, 0, count);
         break;
     case LaunchRuleMove::Up:
         for (int i = 0; i < count; ++i)
@@ -43,8 +58,7 @@
         break;
     // With rows 1 and 3 of five selected, the steps are 3 to 4, then 1 to 3.
     case LaunchRuleMove::ToBottom:
-        for (int i = count - 1; i >= 0; --i)
-            if (selected[static_cast<size_t>(i)]) Step(moves, selected, i, count - ++found);
+        GatherAtBack(moves, selected, 0, count);
         break;
     }
     return moves;
@@ -56,30 +70,10 @@
     const int count = static_cast<int>(selected.size());
     if (target < 0 || target > count) return moves;
     if (target < count && selected[static_cast<size_t>(target)]) return moves;
-    // The order wanted: the rows above the target that stay, the dragged rows, the rest.
-    std::vector<int> order;
-    for (int i = 0; i < target; ++i)
-        if (!selected[static_cast<size_t>(i)]) order.push_back(i);
-    size_t firstDragged = order.size();
-    for (int i = 0; i < count; ++i)
-        if (selected[static_cast<size_t>(i)]) order.push_back(i);
-    // Nothing was added, so no row is selected.
-    if (order.size() == firstDragged) return moves;
-    for (int i = target; i < count; ++i)
-        if (!selected[static_cast<size_t>(i)]) order.push_back(i);
-    // Each place in turn gets its row from further down.
-    std::vector<int> now(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) now[static_cast<size_t>(i)] = i;
-    // Places before this one are settled, so the search starts here. With four rows, row 0 dropped
-    // at 3 wants the order 1, 2, 0, 3 and takes the steps 1 to 0 and 2 to 1.
-    for (int place = 0; place < count; ++place) {
-        int from = place;
-        while (now[static_cast<size_t>(from)] != order[static_cast<size_t>(place)]) ++from;
-        if (from != place) {
-            moves.emplace_back(from, place);
-            ApplyRowMoves(now, {RowMove(from, place)});
-        }
-    }
-    ApplyRowMoves(selected, moves);
+    // The dragged rows above the target go down to it, those below come up to it. The first walk
+    // leaves the rows from the target on alone, so the second finds them where they were. With four
+    // rows, row 0 dropped at 3 takes the one step 0 to 2.
+    GatherAtBack(moves, selected, 0, target);
+    GatherAtFront(moves, selected, target, count);
     return moves;
 }
